The settings dialog has no keys of its own. OK and Cancel answer only to the mouse, and by design their pictures lie outside the window's 400 x 300 client area, so a choice is hard to confirm or drop. Please let Enter do what OK does and Escape do what Cancel does. While one of the drop-down lists has the focus, typing the beginning of an entry's name, regardless of case, should select that entry, and repeating a first letter should step through the entries that share it. The mouse must keep working as it does now.

The constructor registers the component classes and binds the form description, and that is all it does. Nothing there sets KeyPreview or OnKeyPress, so the dialog itself has no answer to a key. Applying happens in Image1Click and cancelling in Image5Click, and both are click handlers of pictures. The design places those pictures outside the 400 x 300 client area, so keys are a real way into the dialog and not just a convenience.

TForm already has what I need. With KeyPreview set, the form's own OnKeyPress sees a character before the focused control, and a key set to 0 counts as eaten. A single handler on the form therefore covers every control, whichever one has the focus. I assign it after InitForm, because the description can also set form properties and the dialog's own choice should be the last one.

The usual way to attach a handler here would be a named method bound through the description. That needs a new member in the class declaration and a new line in the form description, and this work should stay within the one source file. A lambda in the constructor needs neither. It captures this, which is safe because the form owns the event slot.

Enter calls Image1Click with Image1, and Escape calls Image5Click with Image5. Going through the existing handlers means that the keys cannot drift away from the mouse: Escape hides the dialog exactly as Cancel does, through Hide and not Close. I considered Close for Escape, but the request is for Cancel, and the close box stays the separate path that it is today.

The key is set to 0 before either handler is called, not after. Applying may start a new copy of the viewer when music is on, so the handler can do far-reaching things, and I do not want to write to the key reference once it returns. Eating the key also keeps the focused control from reacting to the same Enter or Escape.

For the lists, the handler looks at ActiveControl and goes on only when it is a TComboBox that is enabled. The check on Enabled matters for Sound_Box, which FormShow disables while music is off; a disabled list should not change because it still happens to be the active control. When a check box has the focus, the cast gives null and the key stays untouched, so Space still toggles the box.

A search by first letter alone would be shorter, but it serves folder and track names badly, because such names often share a beginning. I therefore keep the letters typed so far, together with the list, its selection and the time of the last letter. A pause of more than one second starts again, and so does a change of list or a selection that has moved by other means, such as the arrow keys. Without that last condition, a letter typed after an arrow key could jump back to an entry that the user had just left.

Take Sound_Box with "rain", "river" and "wind", and "wind" selected at index 2. Under the present lines, the dialog does nothing of its own with the letter r. Under the new lines, the first letter looks below the selection, so the search starts at 3, which wraps to 0, and "rain" is selected. If i follows within the second, the prefix is "ri", the search starts at the selected index 0, "rain" fails and "river" at index 1 is selected.

Now take the same list and type r twice. The prefix "rr" fits no entry, so the search falls back to the single letter and starts below "rain", which gives "river". A third r finds nothing at "wind" and wraps round to "rain". Stepping through a shared letter therefore needs no special case; it follows from starting over when the longer prefix fits nothing. The cost is that a mistyped letter also starts a new search, which I accept because the user sees the selection move at once.

Comparing without regard to case needs care, since the items are cp1251 and the standard tolower depends on the locale. rtl::MatchesMask already compares with the full cp1251 table, so I use it one character at a time. Its masks give "*", "?" and "." special meanings, so those three match only themselves in SameLetter and never reach the mask test as the mask. A dot inside a name then compares as a plain dot.

Space needs a rule of its own. Inside a name such as "blue light" it belongs to the search, but as a first character it is left to the control, which may have its own use for it. Control characters and Delete are left alone as well, so Backspace and Tab go on to whatever handles them today.

A match is shown with SetItemIndex, the same call FormShow uses to fill the selections. It updates the list without running OnChange. PeerSelected would run OnChange, but it is meant for a choice that the native list has already made, so it probably does not push the new selection to that list; this is why I prefer SetItemIndex. An empty list is safe: the loop in FindTyped runs zero times and never reaches the modulo. When nothing is selected, ItemIndex is -1, and the start is raised to 0 for longer prefixes.

The search state lives in the unit and not inside the lambda, because an event slot may be copied before it is called, and letters kept in a copy would be lost. Since it outlives one showing of the dialog, FormShow clears it right after Prepare_boxes has refilled the lists. The comment above Image5Click speaks of the Cancel picture alone, so it has to mention Escape too.

A test should send characters through DispatchKeyPress and look at the results. Escape should hide the dialog and return 0, and Enter should have the same effect as Image1Click. With Sound_Box active and enabled, r then i should give "river" in the example above, repeated r should wrap, and an upper-case R should act like r. With Sound_Box disabled, its selection should stay put. It still has to be checked that the on-screen backend delivers Enter and Escape as the characters 13 and 27, which is the usual convention for key press events.

@@ -1,5 +1,9 @@
-// The settings dialog: its description binding, the filling at each show and the small handlers.
+// The settings dialog: its description binding, the filling at each show, the small handlers and
+// the keys (Enter, Escape and typing into a list).
 #include "viewer/settings.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/forms/cursors.h"
 #include "platform/forms/formdesc.h"
@@ -22,6 +26,12 @@
 constexpr forms::TCursor kDialogCursor = 1;
 // Attribute bits a track file may carry: read-only, hidden, system, volume label, directory, archive.
 constexpr int kPlainAttributes = 0x3F;
+// The characters of the keys the dialog treats specially.
+constexpr char kEnterKey = '\r';
+constexpr char kEscapeKey = '\x1B';
+constexpr char kDeleteKey = '\x7F';
+// A longer pause between two letters typed into a list starts a new search.
+constexpr std::chrono::milliseconds kSearchPause(1000);
 
 // The folder is returned without a trailing backslash, so callers add "\\Styles\\" and
 // "\\BackSound\\" themselves.
@@ -87,11 +97,95 @@
     return found;
 }
 
+// The search by typing: the list it runs in, the item it left selected, the letters so far and the
+// time of the last one.
+struct TListSearch {
+    const forms::TComboBox* Box = nullptr;
+    int Index = -1;
+    std::string Typed;  // cp1251
+    std::chrono::steady_clock::time_point Last{};
+};
+
+// Kept outside the key handler, because an event slot may be copied before it is called.
+TListSearch ListSearch;
+
+// Equality without regard to case, by the cp1251 table of the mask test. The characters with a
+// meaning in masks equal only themselves.
+bool SameLetter(char a, char b) {
+    if (a == b) return true;
+    if (b == '*' || b == '?' || b == '.') return false;
+    return rtl::MatchesMask(std::string(1, a), std::string(1, b));
+}
+
+bool BeginsWith(const std::string& item, const std::string& typed) {
+    return item.size() >= typed.size() && std::equal(typed.begin(), typed.end(), item.begin(), SameLetter);
+}
+
+// Index of the first item that begins with typed, looking from start to the end and then on from
+// the top; -1 when there is none.
+int FindTyped(const forms::TComboBox& box, const std::string& typed, int start) {
+    const int count = box.ItemCount();
+    for (int step = 0; step < count; ++step) {
+        const int i = (start + step) % count;
+        if (BeginsWith(box.Items()[size_t(i)], typed)) return i;
+    }
+    return -1;
+}
+
+// Takes a character typed into the list and selects the item it leads to. Returns false for a
+// character that is no part of a search; the list gets that one itself.
+bool TypeInto(forms::TComboBox& box, char key) {
+    const auto now = std::chrono::steady_clock::now();
+    // A selection moved by the arrow keys or the mouse ends the search too.
+    const bool goesOn = ListSearch.Box == &box && ListSearch.Index == box.ItemIndex() &&
+                        now - ListSearch.Last <= kSearchPause;
+    if (!goesOn) ListSearch.Typed.clear();
+
+    if (static_cast<unsigned char>(key) < ' ' || key == kDeleteKey) return false;
+    // A space belongs to a name only after its first letter.
+    if (key == ' ' && ListSearch.Typed.empty()) return false;
+
+    // The first letter looks below the selected item; a further one keeps that item while it fits.
+    const int below = box.ItemIndex() + 1;
+    std::string typed = ListSearch.Typed + key;
+    int found = FindTyped(box, typed, typed.size() == 1 ? below : std::max(box.ItemIndex(), 0));
+    if (found < 0 && typed.size() > 1) {
+        // No item goes on like this, so the letter starts a new search. Typing one letter again and
+        // again thereby steps through the items that begin with it.
+        typed = std::string(1, key);
+        found = FindTyped(box, typed, below);
+    }
+    if (found >= 0) box.SetItemIndex(found);
+
+    ListSearch.Box = &box;
+    ListSearch.Index = box.ItemIndex();
+    ListSearch.Typed = typed;
+    ListSearch.Last = now;
+    return true;
+}
+
 }  // namespace
 
 Tsett::Tsett(forms::TComponent* owner) : forms::TForm(owner) {
     RegisterSettingsClasses();
     InitForm(SettTable());
+
+    // The form sees each character before the focused control does. Enter and Escape run the
+    // handlers of the OK and Cancel pictures; other characters search the focused list.
+    KeyPreview = true;
+    OnKeyPress = [this](forms::TObject*, char& key) {
+        if (key == kEnterKey) {
+            // Eaten before the call: applying may do more than return here.
+            key = 0;
+            Image1Click(Image1);
+        } else if (key == kEscapeKey) {
+            key = 0;
+            Image5Click(Image5);
+        } else if (auto* box = dynamic_cast<forms::TComboBox*>(ActiveControl())) {
+            // The track list may be disabled while it is still the active control.
+            if (box->Enabled() && TypeInto(*box, key)) key = 0;
+        }
+    };
 }
 
 void Tsett::FormShow(forms::TObject*) {
@@ -99,6 +193,8 @@
     Form1->Timer1->SetEnabled(false);
     // This must come before sound_index, which searches the items it fills.
     Prepare_boxes();
+    // Letters typed at the last show say nothing about the new items.
+    ListSearch = TListSearch();
     Sound_Box->SetItemIndex(sound_index());
     Back_sound->SetChecked(MusicEnabled != 0);
     // Back_soundClick later keeps the track list enabled only while music is checked.
@@ -157,7 +253,8 @@
     return found >= 0 ? found : 0;
 }
 
-// The Cancel picture only hides the dialog, while the close box (Image6) closes it.
+// The Cancel picture and the Escape key only hide the dialog, while the close box (Image6) closes
+// it.
 void Tsett::Image5Click(forms::TObject*) { Hide(); }
 
 void Tsett::Image6Click(forms::TObject*) { Close(); }
